Resizing or enlarging a canvas fills the whole new canvas first and then copies the picture over most of it, so for a photo with a narrow border nearly every pixel is written twice. Flattening also handles fully opaque and fully clear stretches one pixel at a time, although photos and frames consist mostly of such stretches. Both canvas operations should write each pixel of the new canvas once, and flattening should treat opaque and clear stretches as a whole. The resulting pixels, alpha flags, failure messages and exceptions must stay as they are.

Both canvas operations build their result the same way. `resizeCanvas` and `enlargeCentered` construct `dst` with the `Image` constructor that takes `fill`, which writes that colour over the whole canvas. They then call `blit`, which copies the clipped rows of `src` on top. Every canvas pixel that the picture covers is therefore written twice, and the first of those writes is always wasted.

The waste grows with the picture, not with the border. Take a 4000 x 3000 photo enlarged with `grow` 40. The canvas is 4040 x 3040, or 12,281,600 pixels, and only 281,600 of them are border. The present lines write all 12,281,600 and then write 12,000,000 of them again, which is 48 MB of needless writes at four bytes per pixel. The soft shadow code calls `enlargeCentered` on its image, so this cost probably falls on ordinary framing work.

`Image` already offers what I need. `Image::uninitialized` returns a buffer without a fill pass, on the condition that the caller overwrites all of it. So I replace `blit` with `placeOnCanvas`, which makes the canvas itself and writes each row from left to right: `fill` up to the picture, the picture's part, then `fill` to the end of the row. Rows above or below the picture get `fill` across their full width. A tiny helper, `fillPixels`, writes a colour into a number of pixels.

I considered keeping `blit` and adding a separate pass for the four border bands. That also writes each pixel once, but it needs four rectangles with their own clipping, and any gap between them would expose uninitialised memory. With one loop over all rows, it is easy to see that each row is complete. It also means that the thread that writes the border of a row writes its picture part too, so a fresh page is mostly touched by a single worker. `growCanvas` is another candidate, but it changes an image's own buffer, whereas both functions here take a const `src` and return a new canvas.

Clipping needs some care, because `blit` could simply return when nothing of `src` landed inside `dst`: the canvas was already filled. Now that case still has to fill the canvas. I clamp `x0` and `y0` to the canvas, and clamp `x1` and `y1` between those and the canvas size. An empty overlap then shows up as `x0 == x1` or `y0 == y1`, never as a reversed range. If `x0 == x1`, every row takes the full-width fill, and if `y0 == y1`, no row passes the vertical test. An empty source therefore gives a canvas of plain `fill`, and `src.row` is not called for it.

A small case shows the arithmetic. A 4 x 3 picture with `grow` 5 gives a 9 x 8 canvas with the picture at offset 2. Today that is 72 pixel writes for the fill and 12 more for the copy, 84 in total. With `placeOnCanvas`, `x0` is 2, `x1` is 6, `y0` is 2 and `y1` is 5. Row 3 gets 2 fill pixels, 4 copied pixels and 3 fill pixels, while rows 0, 1, 5, 6 and 7 get 9 fill pixels each. That makes 72 writes, and the extra border pixel still lies on the right and at the bottom.

The alpha byte of `fill` is the easiest thing to get wrong. `Image` promises that every A byte is 255 when it has no alpha channel, and `uninitialized` passes that duty to the caller. `resizeCanvas` can be called with a fill such as `Rgba{1, 2, 3, 4}` on an opaque source, so writing `fill` unchanged would break the promise. `placeOnCanvas` therefore sets `fill.a` to 255 when `hasAlpha` is false. The copied part needs no such treatment, because an opaque source already holds 255 in its A bytes. `enlargeCentered` always asks for alpha, so its transparent border keeps alpha 0.

Two details concern how the canvas is made. For a width or height of zero I still use the ordinary constructor, since there are no pixels to save and I don't want to depend on how `uninitialized` treats an empty size. For the colour depth, `resizeCanvas` keeps copying `bitsPerPixel` from the source. `enlargeCentered` takes whatever depth the new image starts with, and `uninitialized` probably sets it from `hasAlpha` as the constructor does. That still has to be checked.

Flattening has a similar inefficiency on a smaller scale. `flattenRows` skips the blend for alpha 255 and alpha 0, but it still makes that decision for every pixel, copies an opaque pixel with a four-byte `memcpy` and writes a clear one byte by byte. The existing comment says that photos are mostly opaque and that frames are mostly opaque or clear, so the natural unit is a stretch of equal alpha. I add `alphaRun`, which counts how many pixels from the current one share its alpha, and let the loop advance by that count.

For a row with alphas 255, 255, 255, 0, 0, 128, the present loop makes six steps: three small copies, two background writes and one blend. The new loop makes three: a 12-byte copy, one `fillPixels` call for two pixels, and the blend. A pixel with partial alpha always counts as a run of 1, even if its neighbour has the same alpha, so the blend below works on one pixel exactly as before. The price is an extra scan and possibly a short `memcpy` where opaque and clear pixels alternate rapidly, but that is probably rare outside narrow edges.

Flattening also runs in place, where `s` and `d` are the same pointer, and `flattenInPlace` has callers in the batch, the compose code and the shadow border. The order of operations keeps this safe. `alphaRun` reads the whole run before anything in it is written, and the loop then moves past that run, so a clear pixel that has just become opaque is not read again. The `d != s` test still skips the copy for opaque runs, because both pointers advance by the same amount. The run is also limited to the pixels left in the row, so it can't cross into the next one.

I don't touch size checks, failure texts or thrown exceptions. They run before a canvas is made, and the placing code has no reason to know about them. The thresholds passed to `parallelFor` stay too, although the canvas loop now covers all rows of the canvas instead of only those that the picture reaches.

Tests should compare every canvas pixel with a simple expected value, because a missed pixel would now hold leftover memory instead of `fill`. The useful cases are a canvas that grows in one direction and shrinks in the other, growth of 0, 1 and 5, an empty source on a non-empty canvas, and an opaque source with a fill whose alpha isn't 255. For flattening, rows that mix runs of 255, 0 and partial alpha, including a run that ends exactly at the row's edge, should give equal results from `flattenOnto` and `flattenInPlace`.

@@ -1,7 +1,8 @@
 /*
  * Places a picture on a filled canvas of another size and grows a canvas evenly with a transparent
- * border. Both use one clipped row copy shared over worker threads. Also flattens alpha onto a
- * solid colour, taking shortcuts for fully opaque and fully clear pixels.
+ * border. Both write every canvas row once, border and picture together, shared over worker
+ * threads. Also flattens alpha onto a solid colour, taking fully opaque and fully clear pixels
+ * a run at a time.
  */
 #include "imaging/canvas.h"
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-// Copies the whole of src into dst with its top-left at (dx, dy), clipped to dst.
-void blit(const Image& src, Image& dst, int dx, int dy)
+// Writes p into count pixels from d on.
+void fillPixels(uint8_t* d, size_t count, Rgba p)
 {
-    const int x0 = std::max(0, dx);
-    const int y0 = std::max(0, dy);
-    const int x1 = std::min(dst.width(), dx + src.width());
-    const int y1 = std::min(dst.height(), dy + src.height());
-    // This is the case where no part of src lands inside dst, such as an offset beyond the canvas.
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    const uint8_t bytes[4] = {p.r, p.g, p.b, p.a};
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(d + i * 4, bytes, 4);
+}
+
+// Makes a width x height canvas with the top-left of src at (dx, dy), clipped to the canvas, and
+// fill around it. Each pixel is written once: fill goes only where src does not.
+Image placeOnCanvas(const Image& src, int width, int height, bool hasAlpha, int dx, int dy,
+                    Rgba fill)
+{
+    if (width == 0 || height == 0)
+        return Image(width, height, hasAlpha, fill);
+    // An image without alpha holds A = 255 everywhere, whatever fill says.
+    if (!hasAlpha)
+        fill.a = 255;
+    // The part of the canvas that src covers: x0 == x1 or y0 == y1 when no part lands inside.
+    const int x0 = std::clamp(dx, 0, width);
+    const int y0 = std::clamp(dy, 0, height);
+    const int x1 = std::clamp(dx + src.width(), x0, width);
+    const int y1 = std::clamp(dy + src.height(), y0, height);
     const size_t bytes = size_t(x1 - x0) * 4;
-    parallelFor(y0, y1, [&](int b, int e) {
-        for (int y = b; y < e; ++y)
-            std::memcpy(dst.row(y) + size_t(x0) * 4, src.row(y - dy) + size_t(x0 - dx) * 4, bytes);
+    Image dst = Image::uninitialized(width, height, hasAlpha);
+    parallelFor(0, height, [&](int b, int e) {
+        for (int y = b; y < e; ++y) {
+            uint8_t* d = dst.row(y);
+            if (y < y0 || y >= y1 || x0 == x1) {
+                fillPixels(d, size_t(width), fill);
+                continue;
+            }
+            fillPixels(d, size_t(x0), fill);
+            std::memcpy(d + size_t(x0) * 4, src.row(y - dy) + size_t(x0 - dx) * 4, bytes);
+            fillPixels(d + size_t(x1) * 4, size_t(width - x1), fill);
+        }
     }, 64);
+    return dst;
 }
 
 } // namespace
@@ -39,11 +63,10 @@
     if (newWidth < 0 || newHeight < 0 || !checkImageSize(newWidth, newHeight))
         return Status::fail("Cannot resize the canvas to " + std::to_string(newWidth) + " x " +
                             std::to_string(newHeight) + " pixels");
-    Image dst(newWidth, newHeight, src.hasAlpha(), fill);
+    // src is placed at the top-left, so a larger canvas gets fill to the right and below, and a
+    // smaller one crops src on the right and bottom.
+    Image dst = placeOnCanvas(src, newWidth, newHeight, src.hasAlpha(), 0, 0, fill);
     dst.setBitsPerPixel(src.bitsPerPixel());
-    // src is placed at the top-left, so a larger canvas keeps fill to the right and below, and a
-    // smaller one crops src on the right and bottom.
-    blit(src, dst, 0, 0);
     return dst;
 }
 
@@ -58,34 +81,44 @@
     // The border keeps fill's colour but is fully transparent, and the result always has alpha,
     // even when src had none.
     fill.a = 0;
-    Image dst(int(w), int(h), true, fill);
     // Odd growth puts the extra pixel on the right and bottom: grow 5 places src at offset 2,
     // leaving 3 pixels after it.
-    blit(src, dst, grow / 2, grow / 2);
-    return dst;
+    return placeOnCanvas(src, int(w), int(h), true, grow / 2, grow / 2, fill);
 }
 
 namespace {
+
+// How many of the n pixels from s on (n at least 1) share the alpha of the first without a break.
+size_t alphaRun(const uint8_t* s, size_t n)
+{
+    size_t run = 1;
+    while (run < n && s[run * 4 + 3] == s[3])
+        ++run;
+    return run;
+}
 
 // Blends rows of src over the background into dst; src and dst may be the same image.
 void flattenRows(const Image& src, Image& dst, Color background)
 {
     const int bg[3] = {background.r, background.g, background.b};
+    const Rgba solid{background.r, background.g, background.b, 255};
     const size_t n = size_t(src.width());
     parallelFor(0, src.height(), [&](int b, int e) {
         for (int y = b; y < e; ++y) {
             const uint8_t* s = src.row(y);
             uint8_t* d = dst.row(y);
-            for (size_t x = 0; x < n; ++x, s += 4, d += 4) {
+            for (size_t x = 0, run = 1; x < n; x += run, s += run * 4, d += run * 4) {
                 const int a = s[3];
-                // Photos are mostly opaque and frames mostly opaque or clear: skip the blend.
+                // Photos are mostly opaque and frames mostly opaque or clear: take such pixels a
+                // run at a time and skip the blend. A blended pixel is a run of its own.
+                run = (a == 255 || a == 0) ? alphaRun(s, n - x) : 1;
                 if (a == 255) {
                     if (d != s)
-                        std::memcpy(d, s, 4);
+                        std::memcpy(d, s, run * 4);
                     continue;
                 }
                 if (a == 0) {
-                    d[0] = uint8_t(bg[0]), d[1] = uint8_t(bg[1]), d[2] = uint8_t(bg[2]), d[3] = 255;
+                    fillPixels(d, run, solid);
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) {
